d3dx_create_texture_from_file_in_memory_ex accepts a filter argument but does nothing with it. When the requested width or height differs from the image's own, the pixels are always scaled by taking the nearest source pixel, so an enlarged texture looks blocky even if the caller asks for smoothing.

A caller that passes Direct3D's linear filter (value 3) should get a smoothly interpolated image in all four channels, without shifted or wrapped edges. Any other filter value should keep nearest-pixel scaling, images that need no scaling should stay exact, and the mip filter should still have no effect.

The entry point takes two filter parameters after pool, and the definition leaves both unnamed, so neither value can influence the result. The pixels for the largest level come from one expression. It moves image.pixels when w and h match the image, and calls scaled in every other case. scaled is described as giving each pixel the nearest of the source, so a caller who asks for linear filtering is silently given nearest-pixel output.

The effect is easiest to see when a small image is enlarged. Take an opaque image one row high with a black pixel and a white pixel, and request width 4. Nearest-pixel scaling gives colour values 0, 0, 255, 255, which is a hard step with doubled pixels. Linear filtering should give a ramp between the two, and today no argument produces one.

I read only the first filter and only the value 3, which is Direct3D's number for the linear filter. The surface header already has D3DX_FILTER_NONE and D3DX_DEFAULT but no linear constant, so I define D3DX_FILTER_LINEAR in the anonymous namespace here. I compare for equality rather than masking out a low part. A value that combines linear with mirror or dither bits asks for things this code would not do, so it stays with nearest scaling. D3DX_DEFAULT is also a different value and keeps its present result.

Replacing scaled outright would be shorter, but it would change the pixels for callers who pass D3DX_FILTER_NONE or the default. The declaration promises nearest-pixel scaling, and some callers probably depend on hard edges for small pictures. The new behaviour therefore has to be opt-in, with a second function, blended, next to the existing one. Passing the surface loader a filter is no alternative, because its header says it supports D3DX_FILTER_NONE only and does no scaling.

The main design question is where a target pixel falls in the source. Mapping column x to x times the source width over the target width lines up the left edges, and interpolating from there would shift the whole picture by part of a pixel. I line up pixel centres instead. In 256ths of a source pixel, the position is (2 * at + 1) * sourceSize * 128 / size - 128. source_pair turns that into two neighbouring source indices and the share of the second one.

For the two-pixel image at width 4, the positions before limiting are -64, 64, 192 and 320. The first is raised to 0 and the last is lowered to 256, which is the centre of source column 1. The two middle columns give white a share of 64 and 192 out of 256, that is 63.75 and 191.25 on the colour scale. After rounding, the row reads 0, 64, 191, 255, where nearest scaling gives 0, 0, 255, 255. Alpha is 255 in all four pixels both ways.

Limiting the position matters for two reasons. It keeps both indices inside the image, and it makes the border repeat the edge pixel instead of mixing in the opposite side. The second index needs its own limit as well, because at the last centre the following index would be one past the end. A source side of 1 works without a special case: the largest position is 0, so both indices are 0 and the share is 0.

A side that keeps its size also needs no special treatment. With size equal to sourceSize the formula reduces to 256 * at, so the share is 0 and each index maps to itself. Stretching only the width therefore blends along rows and leaves the rows themselves separate. When both sides match, the entry point still moves the vector before it looks at the filter, so an unscaled image is passed on exactly whatever filter is given.

I do the blending in integers, like the rest of the pixel work here. The horizontal step gives at most 255 * 256 for one channel, and the vertical step at most 255 * 65536, so the sum fits in 32 bits even with the rounding term 0x8000 added. Dividing by 0x10000 then gives at most 255, and no channel can spill into its neighbour. The position calculation uses signed 64-bit numbers, because it can be negative before it is limited and its product can outgrow 32 bits. The column pairs are the same for every row, so I compute them once and avoid a 64-bit division per pixel.

Reducing an image needs some honesty about what linear means. Halving a side puts each position midway between two source pixels, so the result is their average. At a stronger reduction each target pixel still reads only a 2 x 2 block, and source pixels between those blocks do not contribute. That is the usual meaning of a linear filter, and averaging the whole covered area would be a different one.

The colour key is applied before scaling, as the comment at the top of the file says, and that order remains right. Blending first would alter pixels near a keyed area so that they no longer match the key. With the linear filter, a keyed pixel is transparent black and mixes into its neighbours, which gives a soft edge. The mip filter stays unnamed and unread, so the smaller levels are derived from the blended pixels by the same code as before. The declaration's comment still says that the filters are not read, and it should be corrected separately for the first one.

A test should request the two-pixel image at width 4 with filter 3 and one level, and expect 0, 64, 191, 255 in each colour channel with alpha 255. The same request with D3DX_FILTER_NONE and with D3DX_DEFAULT should still give 0, 0, 255, 255. I would also check an image with varying alpha, a one-pixel image enlarged in both directions, which must come out uniform, and an unscaled image with filter 3, which must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file in memory into a filled texture with its mip levels. The entry point decodes
  * the file, creates the texture, applies the colour key, and scales the pixels to the texture's
- * size if they differ. It then walks the levels from largest to smallest, where halved derives
- * each level's words from the previous ones and fill_level stores them. The words stay 0xAARRGGBB
- * throughout; conversion to the texture's format happens in the surface loader.
+ * size if they differ: blended for the linear filter, the nearest pixel for any other. It then
+ * walks the levels from largest to smallest, where halved derives each level's words from the
+ * previous ones and fill_level stores them. The words stay 0xAARRGGBB throughout; conversion to
+ * the texture's format happens in the surface loader.
  */
 #include "host/d3dx/d3dx_texture.h"
 
@@ -11,6 +12,7 @@
 #include "host/d3d8/Direct3DTexture8.h"
 #include "host/d3dx/d3dx_surface.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,7 +21,11 @@
     return value == 0 || value == D3DX_DEFAULT;
 }
 
-// The image at another size, each pixel the nearest of the source.
+// Direct3D's number for the linear filter, the one filter that changes how an image is scaled.
+constexpr std::uint32_t D3DX_FILTER_LINEAR = 3;
+
+// The image at another size, each pixel the nearest of the source. Serves every filter but the
+// linear one.
 std::vector<std::uint32_t> scaled(const D3dxImage& image, std::uint32_t width,
                                   std::uint32_t height) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
@@ -31,6 +37,58 @@
             std::uint32_t sx = static_cast<std::uint32_t>(std::uint64_t{x} * image.width / width);
             out[static_cast<std::size_t>(y) * width + x] =
                 image.pixels[static_cast<std::size_t>(sy) * image.width + sx];
+        }
+    }
+    return out;
+}
+
+// The two source rows (or columns) a target one lies between, and the second's share in 256ths.
+struct SourcePair {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t share;
+};
+
+// The pair for row or column `at` when sourceSize of them are scaled to size.
+SourcePair source_pair(std::uint32_t at, std::uint32_t size, std::uint32_t sourceSize) {
+    // Pixel centres are lined up, counted in 256ths of a source pixel: from 2 columns to 4,
+    // column 1 lies at 64, a quarter of the way from source column 0 to 1. Positions outside the
+    // first or last centre are held to it, so the edges repeat instead of wrapping around.
+    std::int64_t centre = (std::int64_t{at} * 2 + 1) * sourceSize * 128 / size - 128;
+    std::int64_t last = (std::int64_t{sourceSize} - 1) * 256;
+    std::uint32_t place =
+        static_cast<std::uint32_t>(std::min(std::max(centre, std::int64_t{0}), last));
+    return {place / 256, std::min(place / 256 + 1, sourceSize - 1), place % 256};
+}
+
+// The image at another size, each pixel blended from the 2 x 2 of the source around its centre.
+std::vector<std::uint32_t> blended(const D3dxImage& image, std::uint32_t width,
+                                   std::uint32_t height) {
+    // The columns are the same for every row, so their pairs are worked out once.
+    std::vector<SourcePair> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        columns[x] = source_pair(x, width, image.width);
+    }
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const SourcePair row = source_pair(y, height, image.height);
+        const std::uint32_t* upper =
+            image.pixels.data() + static_cast<std::size_t>(row.first) * image.width;
+        const std::uint32_t* lower =
+            image.pixels.data() + static_cast<std::size_t>(row.second) * image.width;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const SourcePair& column = columns[x];
+            std::uint32_t p = 0;
+            for (int c = 0; c < 4; ++c) {
+                std::uint32_t top = (upper[column.first] >> (8 * c) & 0xFF) * (256 - column.share) +
+                                    (upper[column.second] >> (8 * c) & 0xFF) * column.share;
+                std::uint32_t bottom =
+                    (lower[column.first] >> (8 * c) & 0xFF) * (256 - column.share) +
+                    (lower[column.second] >> (8 * c) & 0xFF) * column.share;
+                // The sum is at most 255 * 65536; 0x8000 rounds to nearest without passing 255.
+                p |= (top * (256 - row.share) + bottom * row.share + 0x8000) / 0x10000 << (8 * c);
+            }
+            out[static_cast<std::size_t>(y) * width + x] = p;
         }
     }
     return out;
@@ -122,9 +180,10 @@
                                                    std::size_t size, std::uint32_t width,
                                                    std::uint32_t height, std::uint32_t mipLevels,
                                                    std::uint32_t usage, D3dFormat format,
-                                                   D3dPool pool, std::uint32_t, std::uint32_t,
-                                                   std::uint32_t colourKey, D3dxImageInfo* info,
-                                                   void*, Direct3DTexture8** texture) {
+                                                   D3dPool pool, std::uint32_t filter,
+                                                   std::uint32_t, std::uint32_t colourKey,
+                                                   D3dxImageInfo* info, void*,
+                                                   Direct3DTexture8** texture) {
     // Cleared before any check, so the early returns below leave null behind.
     if (texture != nullptr) {
         *texture = nullptr;
@@ -165,8 +224,14 @@
         }
     }
     // At equal size the vector is moved, not copied, so image.pixels must not be used after this.
-    std::vector<std::uint32_t> pixels =
-        w == image.width && h == image.height ? std::move(image.pixels) : scaled(image, w, h);
+    std::vector<std::uint32_t> pixels;
+    if (w == image.width && h == image.height) {
+        pixels = std::move(image.pixels);
+    } else if (filter == D3DX_FILTER_LINEAR) {
+        pixels = blended(image, w, h);
+    } else {
+        pixels = scaled(image, w, h);
+    }
     // The count is asked of the texture itself rather than taken from levels.
     for (std::uint32_t level = 0; level < created->getLevelCount(); ++level) {
         if (level > 0) {
